The loan example's tests quote only a few rows of each schedule, so a wrong interest, balance or due date in any other row goes unnoticed. The amounts of the last period and the total of the 360-month loan are not checked either.

The tests should cover every period row that stays on the screen, with its colours in the twelve-month case. They should also check that skipped periods are still charged in the last row and the totals, and that the shortest and longest permitted terms work. Refused figures should show no column headings. The program itself stays as it is.

The loan tests compare single rows written out as literals. In the twelve-month test, period 1 is quoted in full in row 7 and the totals in row 20. In the interest-free test, only period 3 is quoted in full. Literals are good anchors because a reader can verify them by hand. But every row between them can change without a failure.

The weakness is largest in the 360-month test. It quotes period 14 in full, but for period 360 it compares only the number, the date and a balance of zero. The total row is checked only for the word " Total". The payment, interest and principal of the last period could be anything, and so could both totals. Those are the figures that depend on the periods the screen skips.

Quoting every row as a literal would close part of this, but it would add dozens of long strings that nobody checks by hand. The rule behind the rows is short, so I compute them instead. Interest is the balance times a twelfth of the yearly rate, rounded to the cent. Principal is the payment less the interest, and the last payment is whatever is still owed plus its interest. The existing literals stay, so the computed rows and the hand-checked ones confirm each other.

I keep all amounts as int64_t cents and the rate in thousandths, so the expected values involve no floating point. For 10,000 at 0.05, the first interest is (1000000 * 50 + 6000) / 12000, which is 4167 cents. That is the $41.67 the colour test already looks for. Principal is then 85607 - 4167 = 81440 cents, which matches the quoted $814.40.

Period 2 of the same loan shows the gain. It starts from 9,185.60, so its interest is 38.27, its principal 817.80 and its balance 8,367.80. Today no check in the twelve-month test reads that row. With the computed schedule, row 8 must show exactly these figures with the date 28 Feb 2024 moved on to 28 Mar 2024.

The regular payment is an input to the calculation and is not derived from the annuity formula. The tests already state it for each loan, for example $856.07 or $400.00, and a second implementation of that formula would bring floating point back in. It would also raise the question of how the payment itself is rounded, which the existing figures do not settle. For the new loan of 30,000 over 24 months, the formula gives about 1,316.1416, which is 1,316.14 whether it is rounded or cut.

Half a cent needs care. The calculation rounds it up, but none of the existing figures shows what the program does with a tie, so I must not assert that by accident. I worked through the balances of the loans whose rows are computed, and none of them puts the interest on exactly half a cent. A 24-month loan of 10,000 at 0.05 does: its twelfth period starts from 5,540.40, and the interest is 23.085. That is why I choose 30,000 for this term.

For the 360-month loan I compare with computed figures only the fourteen periods that stand in rows 7 to 20. A tie could lie among the many skipped ones, and the last row would then depend on how it is rounded. So I read the figures of rows 22 and 24 back from the screen and check the relations that must hold either way. The last payment equals its interest plus its principal, the total paid equals 359 payments of 1,580.17 plus the last one, and the total paid less the total interest is the 250,000 borrowed.

The 24-month loan covers the skipped periods with exact figures. Its last row must show a payment of $1,316.18, made of $5.46 interest and $1,310.72 principal, and the totals must be $31,587.40 and $1,587.40. If the program stopped charging interest for periods it does not print, both rows would be wrong. I write these two rows out as literals too, so that this test does not rest on the calculation alone.

The refusal test already uses 0 and 1201 periods, just outside the permitted range, so the ends themselves deserve a run that succeeds. One period at 0.05 on 1,200 gives a single payment of $1,205.00, because the first period is also the last and must clear the balance. 1200 interest-free periods on 1,200 give $1.00 each, with the last one due on 28 Jan 2124. I do not assert the monthly payment row for the single period, since its schedule row already holds the amount.

The layout depends on the length. A schedule that fits has its totals two rows below the last period, as row 20 shows for twelve periods. A long one has " ..." in row 21, the last period in row 22 and the totals in row 24. I choose between the two at fourteen periods, but the loans I run have 1, 3, 12, 24, 360 and 1200 periods. None of them sits at that boundary, so the tests make no claim about a schedule of 14 or 15 periods.

For the colours, the test now looks only at the title and row 7. I repeat the white, light red and light green checks for all twelve periods, using the computed figure padded to its 14 columns. The last row matters here because its payment of $856.12 differs from the others. The rows are probably all painted by the same loop in the program, so I expect the same escape sequences throughout.

The refusal cases compare just the listed rows and leave the rest of the screen open. I keep that freedom, since the usage text may change, but a refused loan must not go on to print a schedule. The column headings are the clearest sign of one, so I name that text once and use it both for the positive check in row 5 and for its absence here. The comment about the open rows has to say so.

All of this stays inside the test file and uses screen_row and the existing run helper. As far as I know, run_revive repeats each run with --no-translate and compares the results, so the new loans check both ways of executing the program. The longest term runs under the same limit of 5,000,000 steps as the others, and I expect it to stay well below it, because most of its periods are not printed.

@@ -3,6 +3,8 @@
 // exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,107 @@
     return n;
 }
 
+// The headings over the columns of a loan schedule, in row 5.
+constexpr const char* COLUMN_HEADS =
+    "  No  Due date           Payment       Interest      Principal        Balance";
+// Periods shown from the start of a schedule: period n stands in row 6 + n.
+constexpr int SHOWN_PERIODS = 14;
+// Columns of a schedule row: number and date, then each of the four amounts.
+constexpr size_t NUMBER_AND_DATE = 17, AMOUNT_COLUMN = 15;
+
+// A loan as the tests expect it to be repaid; amounts are in cents.
+struct loan {
+    int64_t amount;
+    int64_t rate;     // yearly, in thousandths: 50 is 0.05
+    int64_t payment;  // the regular monthly payment
+    int periods;
+};
+
+struct period {
+    int64_t payment, interest, principal, balance;
+};
+
+// Every period of the loan. Each interest is rounded to the cent, and the last payment is what is
+// still owed plus its interest. Half a cent is rounded up here; the loans below are chosen so that
+// no computed row meets one.
+std::vector<period> schedule(const loan& l) {
+    std::vector<period> rows;
+    int64_t balance = l.amount;
+    for (int n = 1; n <= l.periods; ++n) {
+        const int64_t interest = (balance * l.rate + 6000) / 12000;
+        const int64_t payment = n == l.periods ? balance + interest : l.payment;
+        const int64_t principal = payment - interest;
+        balance -= principal;
+        rows.push_back({payment, interest, principal, balance});
+    }
+    return rows;
+}
+
+// Cents as the program shows them: 918560 gives "$9,185.60".
+std::string money(int64_t cents) {
+    std::string whole = std::to_string(cents / 100);
+    for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
+    // 100 is added to keep the leading zero of the cents, and its own digit is cut off.
+    return "$" + whole + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+// The amount at the right of its column.
+std::string column(int64_t cents) {
+    const std::string text = money(cents);
+    return std::string(AMOUNT_COLUMN - text.size(), ' ') + text;
+}
+
+// The row of period n. Counted from the frozen clock in January 2024, period 1 is due in February
+// and period 12 in January 2025.
+std::string schedule_row(int n, const period& p) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string number = std::to_string(n);
+    return std::string(4 - number.size(), ' ') + number + "  28 " + months[n % 12] + " " +
+           std::to_string(2024 + n / 12) + column(p.payment) + column(p.interest) + column(p.principal) +
+           column(p.balance);
+}
+
+// The amount, the headings and the periods shown from the start of the schedule.
+void expect_first_periods(const std::string& out, const loan& l) {
+    EXPECT_EQ(screen_row(out, 1), " Amount borrowed   " + money(l.amount));
+    EXPECT_EQ(screen_row(out, 5), COLUMN_HEADS);
+    const std::vector<period> rows = schedule(l);
+    for (int n = 1; n <= std::min(l.periods, SHOWN_PERIODS); ++n)
+        EXPECT_EQ(screen_row(out, 6 + n), schedule_row(n, rows[size_t(n - 1)])) << "period " << n;
+}
+
+// The whole schedule: the first periods, the last one where some are skipped, and the totals.
+void expect_schedule(const std::string& out, const loan& l) {
+    expect_first_periods(out, l);
+    const std::vector<period> rows = schedule(l);
+    int64_t paid = 0, interest = 0;
+    for (const period& p : rows) {
+        paid += p.payment;
+        interest += p.interest;
+    }
+    int total_row = 6 + l.periods + 2;
+    if (l.periods > SHOWN_PERIODS) {
+        EXPECT_EQ(screen_row(out, 21), " ...");
+        EXPECT_EQ(screen_row(out, 22), schedule_row(l.periods, rows.back()));
+        total_row = 24;
+    }
+    EXPECT_EQ(screen_row(out, total_row),
+              " Total" + std::string(NUMBER_AND_DATE - 6, ' ') + column(paid) + column(interest))
+        << out;
+}
+
+// The figure in amount column `index` of a row (0 is the payment, 1 the interest, 2 the
+// principal), in cents; -1 when the row shows none there.
+int64_t shown_cents(const std::string& row, size_t index) {
+    const size_t start = NUMBER_AND_DATE + AMOUNT_COLUMN * index;
+    if (row.size() < start + AMOUNT_COLUMN) return -1;
+    std::string digits;
+    for (char c : row.substr(start, AMOUNT_COLUMN))
+        if (c >= '0' && c <= '9') digits += c;
+    return digits.empty() ? -1 : std::stoll(digits);
+}
+
 // The program is assembled once for the whole suite, and the tests only read its path. Each run is
 // a separate call on that same program, so no test depends on another.
 class LoanExample : public revive::test::engine_fixture {
@@ -86,8 +189,7 @@
     EXPECT_EQ(screen_row(r.out, 1), " Amount borrowed   $10,000.00");
     EXPECT_EQ(screen_row(r.out, 2), " Yearly rate       5.00%");
     EXPECT_EQ(screen_row(r.out, 3), " Monthly payment   $856.07");
-    EXPECT_EQ(screen_row(r.out, 5),
-              "  No  Due date           Payment       Interest      Principal        Balance");
+    EXPECT_EQ(screen_row(r.out, 5), COLUMN_HEADS);
     // Started on 31 January: payments fall on the 28th from February on.
     EXPECT_EQ(screen_row(r.out, 7),
               "   1  28 Feb 2024        $856.07         $41.67        $814.40      $9,185.60");
@@ -100,6 +202,8 @@
     // still owed plus 3.55 interest, five cents above the regular payment, which absorbs the
     // rounding of the earlier rows.
     EXPECT_EQ(screen_row(r.out, 20), " Total                $10,272.89        $272.89");
+    // The rows written out above are worked by hand; this compares all twelve.
+    expect_schedule(r.out, {1000000, 50, 85607, 12});
     EXPECT_EQ(screen_row(r.out, 21), "");
 }
 
@@ -114,6 +218,16 @@
     EXPECT_NE(first.find("\x1b[0;97;40m       $856.07"), std::string::npos) << "white payment: " << first;
     EXPECT_NE(first.find("\x1b[0;91;40m        $41.67"), std::string::npos) << "light red interest: " << first;
     EXPECT_NE(first.find("\x1b[0;92;40m       $814.40"), std::string::npos) << "light green principal: " << first;
+    // The other periods are coloured like the first, also the last one with its own payment. The
+    // blank before each 14-column field is not part of the coloured text.
+    const std::vector<period> rows = schedule({1000000, 50, 85607, 12});
+    for (int n = 1; n <= 12; ++n) {
+        const period& p = rows[size_t(n - 1)];
+        const std::string row = screen_row(r.out, 6 + n);
+        EXPECT_NE(row.find("\x1b[0;97;40m" + column(p.payment).substr(1)), std::string::npos) << row;
+        EXPECT_NE(row.find("\x1b[0;91;40m" + column(p.interest).substr(1)), std::string::npos) << row;
+        EXPECT_NE(row.find("\x1b[0;92;40m" + column(p.principal).substr(1)), std::string::npos) << row;
+    }
 }
 
 TEST_F(LoanExample, LongScheduleShowsItsEnd) {
@@ -124,12 +238,21 @@
     // the schedule and the total stay on the screen.
     EXPECT_EQ(screen_row(r.out, 20),
               "  14  28 Mar 2025      $1,580.17      $1,337.72        $242.45    $246,722.10");
+    expect_first_periods(r.out, {25000000, 65, 158017, 360});
     EXPECT_EQ(screen_row(r.out, 21), " ...");
     EXPECT_EQ(screen_row(r.out, 22).substr(0, 17), " 360  28 Jan 2054");
     // Number and date take 17 columns, then come four amounts of 15 columns each, a blank and 14
     // for the figure. The balance therefore starts at 17 + 3 * 15 + 1 = 63.
     EXPECT_EQ(screen_row(r.out, 22).substr(63), "         $0.00");
     EXPECT_EQ(screen_row(r.out, 24).substr(0, 6), " Total");
+    // The end is read back instead of computed: half a cent among the skipped periods would make
+    // it depend on how a tie is rounded. These relations hold either way.
+    const std::string last = screen_row(r.out, 22), total = screen_row(r.out, 24);
+    const int64_t last_payment = shown_cents(last, 0);
+    EXPECT_GT(shown_cents(last, 1), 0) << last;
+    EXPECT_EQ(last_payment, shown_cents(last, 1) + shown_cents(last, 2)) << last;
+    EXPECT_EQ(shown_cents(total, 0), 359 * 158017 + last_payment) << total;
+    EXPECT_EQ(shown_cents(total, 0) - shown_cents(total, 1), 25000000) << total;
 }
 
 TEST_F(LoanExample, InterestFreeLoanSharesTheAmount) {
@@ -140,6 +263,32 @@
     EXPECT_EQ(screen_row(r.out, 3), " Monthly payment   $400.00");
     EXPECT_EQ(screen_row(r.out, 9),
               "   3  28 Apr 2024        $400.00          $0.00        $400.00          $0.00");
+    expect_schedule(r.out, {120000, 0, 40000, 3});
+}
+
+TEST_F(LoanExample, SkippedPeriodsAreStillCharged) {
+    // Periods 15 to 23 are not shown, but the last row and the totals depend on each of them: 23
+    // payments of 1,316.14 and the last of 1,316.18 make 31,587.40.
+    auto r = run(program, {"30000", "0.05", "24"});
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_EQ(screen_row(r.out, 3), " Monthly payment   $1,316.14");
+    EXPECT_EQ(screen_row(r.out, 22),
+              "  24  28 Jan 2026      $1,316.18          $5.46      $1,310.72          $0.00");
+    EXPECT_EQ(screen_row(r.out, 24), " Total                $31,587.40      $1,587.40");
+    expect_schedule(r.out, {3000000, 50, 131614, 24});
+}
+
+TEST_F(LoanExample, ShortestAndLongestTerm) {
+    // The only payment is also the last: the whole amount and one month's interest of 5.00.
+    auto shortest = run(program, {"1200", "0.05", "1"});
+    ASSERT_EQ(shortest.exit_code, 0) << shortest.err << shortest.out;
+    expect_schedule(shortest.out, {120000, 50, 120500, 1});
+    // A hundred years at 1.00 a month: the number fills its four columns.
+    auto longest = run(program, {"1200", "0", "1200"});
+    ASSERT_EQ(longest.exit_code, 0) << longest.err << longest.out;
+    EXPECT_EQ(screen_row(longest.out, 3), " Monthly payment   $1.00");
+    EXPECT_EQ(screen_row(longest.out, 22).substr(0, 17), "1200  28 Jan 2124");
+    expect_schedule(longest.out, {120000, 0, 100, 1200});
 }
 
 TEST_F(LoanExample, FiguresThatGiveNoSchedule) {
@@ -162,7 +311,9 @@
     for (const auto& c : cases) {
         auto r = run(program, c.args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        // Only the listed rows are compared; what follows them on the screen is left open.
+        EXPECT_EQ(r.out.find(COLUMN_HEADS), std::string::npos) << "a schedule after a refusal\n" << r.out;
+        // Only the listed rows are compared; what follows them on the screen is left open, as long
+        // as it is no schedule.
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(screen_row(r.out, int(i)), c.rows[i]) << "arguments: " << c.args.size() << "\n" << r.out;
     }
